Dragging the mod wheel cannot reliably land on a step of its own scale. The scale names positions such as "mf" or "firm", but a drag moves in whole pixels from wherever the wheel stood, so it usually stops slightly off. The lit word does not reveal this.

Holding Shift during a drag should keep the wheel exactly on one of the five steps. While the wheel is held, each step should be marked beside the bow, and the mark should stand out when the value is on it. The bow's hover texts should mention Shift. Dragging without Shift must set the same values as today.

In `mouseDrag`, the new `value` is `dragStartValue` minus the vertical drag distance divided by `travel`, limited to the range from 0 to 1. That makes the handle follow the mouse smoothly. It also means that the reachable values form a grid of whole pixels whose origin is wherever the wheel stood at the press. Nothing in that line knows about the scale that `paint` draws next to the bow.

The scale has five positions, at 0, 0.25, 0.5, 0.75 and 1. Suppose the travel is 180 px and the wheel stands at 0.37, a value that a controller can easily leave behind. Dragging up 23 px gives about 0.4978, and 24 px gives about 0.5033, so no pixel in that drag yields 0.5. The user who wants the middle step has to accept a near miss or drag to an end of the range first and start again from there.

The display hides the miss. `paint` computes `current` by rounding four times the value, so 0.4978 and 0.5033 both light the third word, "mf", "firm" or "some" depending on the mode. The lit word therefore says which step is nearest, not whether the wheel is on it. In two of the three word sets the second and fourth entries are empty strings, so at 0.25 and 0.75 those modes show no text at all.

I want a modifier that restricts the drag to the five steps. Shift suits this, and the `MouseEvent` that `mouseDrag` receives already carries the modifier state in `mods`, so nothing has to be remembered between events. The plain calculation stays as it is and goes into a local, `dragged`. Without Shift, `value` is exactly `dragged`; with Shift it is the value of the step nearest to `dragged`.

Take a drag that starts at 0 with a travel of 200 px and moves up 90 px. Today it gives 0.45, and without Shift it will still give 0.45. With Shift, four times 0.45 is 1.8, which rounds to step 2, so the wheel goes to 0.5. At 40 px the plain value is 0.2, four times that is 0.8, and the result with Shift is step 1, or 0.25. Because the limit to the range is applied before the rounding, a drag far past either end gives step 0 or step 4 and nothing outside them.

Each drag event starts again from `dragStartValue`, not from the previous result. This matters when Shift is pressed or let go in the middle of a drag. A snapped value does not feed into the next calculation, so no rounding error builds up, and once Shift is released the next event puts the handle back where the mouse travel says it belongs. The modifier takes effect with a drag event, and a press with Shift that never moves leaves the value alone.

I considered a magnetic drag that always snaps when it comes close to a step. It would need no modifier, but it would make the values around each step unreachable with the mouse and would change every ordinary drag, which is wrong for a control meant for smooth swells. Moving in quarters relative to the start value is no better: from 0.37 it would reach 0.62, which is still not a step. Snapping to absolute positions, only on request, avoids both problems.

The rounding should live in one place. If `mouseDrag` had its own formula beside the one for `current`, the wheel could one day stop at one step while another word is lit. A small `nearestStep` function keeps `std::nearbyint` and the factor of four that `paint` uses now, expressed as `scaleStepCount - 1`, and both places call it. `valueOfStep` is its inverse and also gives the height of the words. Dividing by four is exact for these small step numbers, so the words keep their positions.

Exact halves deserve a thought. `std::nearbyint` rounds them to the even number in the default rounding mode, so 0.125 goes to step 0 and 0.375 goes to step 2. The boundary between two steps therefore leans one way or the other, by a single point of the range. I see no reason to change that, since the lit word has the same rule and the two must agree.

For feedback, I draw a short gold mark at each of the five heights while `dragging` is true. They fit between the bow and the words, which begin at `xL + 30`: the marks start at `xL + 23` and are at most 6 px long. A mark grows from 4 to 6 px and becomes nearly opaque when the value lies within 0.0005 of its step. In the example above, 0.4978 leaves the middle mark dim and 0.5 lights it. That answers the question which the rounded word leaves open, and it shows the two steps that have no name in some modes. The marks appear in plain drags too, because a user without Shift benefits just as much from seeing where the steps are.

The marks depend on `dragging`, and that flag changes at moments when the value may not. The opening comment says that the timer repaints only on change, so a press on a resting wheel could otherwise leave the marks invisible until the first movement, and a release could leave them standing. `mouseDown` and `mouseUp` therefore each ask for a repaint of their own. I draw nothing extra at rest, so the control looks as it does now whenever nobody holds it.

The gesture handling needs no change. The press still calls `beginGesture`, the snapped value goes through the same `setValueAsPartOfGesture` call as a free one, and the release still calls `endGesture`. A host should thus record a drag with Shift as one gesture, with jumps between steps in place of a ramp. If the wheel's parameter has a coarse interval of its own, the stored value could differ slightly from a quarter; that is unlikely for a mod wheel, but it still has to be checked.

A modifier that nobody knows about is of little use, so the three hover texts, for pressure, dynamics and vibrato, get a closing line about holding Shift. I keep that sentence in a single constant, `snapHint`, so that the modes cannot drift apart in wording. The existing sentences stay word for word. The editor test requires only that this control's tooltip is not empty, so the longer text satisfies it.

A test should press above the switch, send a drag with the Shift modifier and read `getValue`. With a travel of 200 px and a start at 0, 90 px up should give exactly 0.5, and the same movement without Shift should give 0.45. A second case should send a Shift event followed by a plain one in the same drag and expect the plain value, which pins down that snapping leaves no trace in the start value. Drags past both ends with Shift should give 0 and 1.

@@ -4,7 +4,9 @@
  * parameter, the processor's live wheel value and the "bow_control" choice, advances the follower,
  * records each shown value in a ring buffer and repaints only on change. Dragging above the switch
  * sets the wheel inside one gesture opened by the press and closed by the release; a click in the
- * switch sets "bow_control" as one complete gesture of its own.
+ * switch sets "bow_control" as one complete gesture of its own. With Shift held, a drag stops only
+ * on the five steps of the scale; marks beside the bow show the steps for as long as the wheel is
+ * held.
  */
 #include "editor/ModControl.h"
 
@@ -25,6 +27,40 @@
 
 // The left part of the switch, PRESS, as a share of its width.
 constexpr float pressShare = 0.44f;
+
+// The steps of the scale beside the bow, spread evenly over the wheel's range from 0 to 1.
+constexpr int scaleStepCount = 5;
+
+// A value this close to a step counts as being on it.
+constexpr float onStepTolerance = 0.0005f;
+
+// The closing line of the bow's hover texts.
+constexpr const char* snapHint = "\nHold Shift while dragging to stop exactly on the steps of the scale.";
+
+// The wheel value of a step: 0, 0.25, 0.5, 0.75 or 1.
+float valueOfStep (int step) noexcept
+{
+    return (float) step / (float) (scaleStepCount - 1);
+}
+
+// The step nearest to a wheel value. The lit word and the Shift drag both use it, so they always
+// agree.
+int nearestStep (float wheelValue) noexcept
+{
+    return (int) std::nearbyint ((float) (scaleStepCount - 1) * wheelValue);
+}
+
+// One short mark per step, from x to the right; the mark of a step that the value is exactly on is
+// longer and brighter.
+void drawStepMarks (juce::Graphics& g, float x, float bottom, float travel, float wheelValue)
+{
+    for (int i = 0; i < scaleStepCount; ++i)
+    {
+        const bool onStep = std::abs (wheelValue - valueOfStep (i)) < onStepTolerance;
+        g.setColour (gui::gold (onStep ? 0.95f : 0.4f));
+        g.fillRect (x, bottom - valueOfStep (i) * travel - 1.0f, onStep ? 6.0f : 4.0f, 2.0f);
+    }
+}
 } // namespace
 
 ModControl::ModControl (TovalinViolinProcessor& p)
@@ -134,6 +170,8 @@
     // The gesture stays open until mouseUp; mouseDoubleClick relies on dragging to know it is
     // open.
     attachment->beginGesture();
+    // Shows the step marks at once, before the value changes.
+    repaint();
 }
 
 void ModControl::setBowControl (int choice)
@@ -162,7 +200,12 @@
     if (! dragging || travel <= 0)
         return;
 
-    value = juce::jlimit (0.0f, 1.0f, dragStartValue - (float) e.getDistanceFromDragStartY() / (float) travel);
+    const float dragged = juce::jlimit (0.0f, 1.0f,
+                                        dragStartValue - (float) e.getDistanceFromDragStartY() / (float) travel);
+    // Shift is read afresh from every event, and dragged always counts from the start of the drag,
+    // so letting go of Shift returns to the free position. With a travel of 200, a drag from 0 by
+    // 90 px upward gives 0.45, or with Shift step 2, which is 0.5.
+    value = e.mods.isShiftDown() ? valueOfStep (nearestStep (dragged)) : dragged;
     attachment->setValueAsPartOfGesture (value);
     repaint();
 }
@@ -174,6 +217,8 @@
 
     attachment->endGesture();
     dragging = false;
+    // Takes the step marks away, even when the value stays as it is.
+    repaint();
 }
 
 void ModControl::mouseDoubleClick (const juce::MouseEvent& e)
@@ -208,15 +253,18 @@
 
     // The hover text follows the mode last shown.
     if (shownBowControl == modWheelPressureChoice)
-        return "Bow pressure: up = the bow presses harder (denser, brighter, grit near the top), down = as set. "
-               "The keys still set how loud.";
+        return juce::String ("Bow pressure: up = the bow presses harder (denser, brighter, grit near the top), "
+                             "down = as set. The keys still set how loud.")
+               + snapHint;
 
     if (shownBowControl == modWheelChoice)
-        return "Dynamics: the mod wheel controls the bow. Up = louder and more intense, down = softer. Draw it as "
-               "automation for swells.";
-
-    return "Vibrato from the mod wheel, added to the Vibrato knob. Click PRESS below to let the mod wheel press the "
-           "bow instead.";
+        return juce::String ("Dynamics: the mod wheel controls the bow. Up = louder and more intense, down = softer. "
+                             "Draw it as automation for swells.")
+               + snapHint;
+
+    return juce::String ("Vibrato from the mod wheel, added to the Vibrato knob. Click PRESS below to let the mod "
+                         "wheel press the bow instead.")
+           + snapHint;
 }
 
 void ModControl::paint (juce::Graphics& g)
@@ -277,18 +325,23 @@
     g.fillEllipse (xL + 8.5f, yB + 13.0f, 6.0f, 6.0f);
 
     // The scale, bottom to top, with the step nearest the value lit.
-    static const char* const words[3][5] = { { "pp", "p", "mf", "f", "ff" },
-                                             { "as set", "", "firm", "", "heavy" },
-                                             { "still", "", "some", "", "wide" } };
+    static const char* const words[3][scaleStepCount] = { { "pp", "p", "mf", "f", "ff" },
+                                                          { "as set", "", "firm", "", "heavy" },
+                                                          { "still", "", "some", "", "wide" } };
     const auto& scale = words[shownBowControl == modWheelChoice ? 0 : (shownBowControl == modWheelPressureChoice ? 1 : 2)];
     // The lit step is the value rounded to quarters: 0.6 gives 2.4, so step 2, which is "mf",
     // "firm" or "some" depending on the mode.
-    const int current = (int) std::nearbyint (4.0f * value);
-
-    for (int i = 0; i < 5; ++i)
+    const int current = nearestStep (value);
+
+    // While the wheel is held, marks between the stick and the words show where the steps are,
+    // those without a word included.
+    if (dragging)
+        drawStepMarks (g, xL + 23.0f, yB, T, value);
+
+    for (int i = 0; i < scaleStepCount; ++i)
     {
         const bool lit = i == current;
-        gui::drawText (g, scale[i], R (xL + 30.0f, yB - (float) i * T / 4.0f - 7.0f, 40.0f, 14.0f),
+        gui::drawText (g, scale[i], R (xL + 30.0f, yB - valueOfStep (i) * T - 7.0f, 40.0f, 14.0f),
                        font (11.0f, lit ? 2 : 1), lit ? 0xffd8a660 : 0xff9c8a74, juce::Justification::centredLeft);
     }
 
